Inserting or removing bars in the arrangement moves clips and sections, but the loop range and the running playback stay at their old bar numbers. A loop before which bars are opened or taken out then repeats different music, and playback jumps to another passage. Both should stay with the music they were on. A loop whose bars are all removed should be switched off. When a section gets a new length in its dialog and the loop covers exactly that section, the loop should take the new length. A stopped or recording playhead stays put, and clips and sections land where they do today.

Both bar operations treat the timeline as clips and sections only. insertBars adds count to each clip and section that starts at or after `at`, sorts the sections and goes straight to afterSectionEdit. removeBars moves the later sections back, resets selectedClip and does the same. Neither touches engine.loopStart, engine.loopEnd or engine.position, although all three are places on the same timeline.

The effect is easy to work out. Take a loop over bars 12 to 16 and open four bars at bar 8. The clips and sections from bar 12 move to bar 16, while the loop still covers 12 to 16, which is now the music that used to lie at 8 to 12. If playback is at beat 50 at that moment, it continues at beat 50, which now lies in that other passage too. With the new behaviour the loop becomes 16 to 20 and the playhead goes to beat 66, so the listener stays in the same bar of the same music.

The same gap exists when a section is resized. The menu's loop item copies the section's start and end into the loop range, and after that nothing ties the two together. applyRenameSection writes a new s.len and leaves the loop alone. A loop on a section at 8 with length 4 stays at 8 to 12 after the length becomes 8, although the user asked to loop the section.

I first need the rule for moving a point. For an insertion, a start at or beyond `at` moves, which is exactly the test that clips and sections already use, so they can share one small function with the loop's start. The loop's end is exclusive and needs a strict comparison. A loop over 8 to 12 with bars opened at 12 must stay 8 to 12, because the new bars lie behind it. With one rule for both ends it would grow to 16 and take in bars that it never covered. When the opening falls inside the loop, only the end moves, and the loop grows around the new bars.

For a removal, a point behind the range moves back by count, and a point inside it lands on `from`, where the remaining music closes up. I do not apply this rule to clips. The comment on removeBars says that a clip lying only partly in the range keeps its start and length, and pulling such clips to `from` would change the result of today's edits. The section loop in removeBars also stays as it is.

Take a loop over 4 to 16 and remove four bars from bar 8. The present code leaves the loop at 4 to 16, so it reaches four bars further into the music than before. The new code gives 4 to 12. If the loop lies wholly in the removed range, both ends land on `from` and nothing is left to repeat. I then switch looping off and keep the old numbers, because storing a range of zero length would hand the engine a state that it probably does not expect.

The loop range moves even when looping is off. It is still a range that the user chose over certain music, and switching the loop on later should give that music. A range that is already empty or reversed is left alone, since it has no music to follow.

The playhead is different, and I move it only while playback runs and nothing is being recorded. When stopped, it is a place that the user picked on the timeline, and moving it would be a surprise. During a recording I leave it alone because the engine's recorded note events carry their beat: a jump in the middle of a take would put a note's start and end on two different timelines.

One removal case needs extra care. With a loop over 8 to 12, playback at beat 44 and bars 10 to 14 removed, the loop becomes 8 to 10 and the playhead lands on beat 40. That is exactly the exclusive end of the new loop, so playback might run on past it. If the playhead was inside the loop and now lies at or beyond its end, I send it to the loop's start, beat 32 here. The rest of that pass no longer exists, so the loop simply comes round.

Resizing a section gets the same treatment, but only when the loop's start and end both match the section's old range. A loop that the user dragged to other bars is not about this section and must not change. A rename that keeps the length returns early, so it touches neither the loop nor the playback. If the section shrinks and playback is already past its new end, it too goes back to the loop's start.

The order of the stores matters, because the audio thread can read the loop's start and end between two writes. The present loop item writes the start first. With an old loop over 0 to 4 and a section at 8, the range is briefly 8 to 4. I store the end first when the start moves right or stays, and the start first when it moves left, so the end never precedes the start as long as the old range was valid. The menu's loop item uses the same helper. I also move the loop before the playhead on an insertion and the playhead before the loop on a removal, so that the playhead is at worst briefly in front of the loop and not behind it.

The audio thread probably writes the position itself while playing, so a store from the message thread can in principle be overwritten by a block that is just finishing. At worst the playhead then stays at its old beat, which is what happens today. I accept that rather than take the engine's lock for it.

I put the helpers in an unnamed namespace in this file and let them take the engine. They only need its loop and transport values, and the class declaration stays as it is. They run before afterSectionEdit, because that function probably rebuilds the tempo, and this should happen with the playhead at its final place. Whatever shows the loop button elsewhere probably reads engine.loop itself, but I still have to check that it notices when a removal switches the loop off.

Tests should pin the loop for an opening before it, inside it, at its start and at its end, and for removals before it, across either edge and over all of it. They should check the playhead while playing, stopped and recording, including the case that lands on beat 32. For resizing, one test needs a loop that matches the section and one a loop that does not. The clip and section positions after insertBars should come out exactly as before, since the shared rule uses the same comparison.

@@ -1,5 +1,5 @@
 // The arrangement's section strip: its menu, the section dialogs, and bar insertion and removal
-// across every track and section.
+// across every track and section, with the loop range and the running playback kept on their music.
 
 #include "editors/ArrangeView.h"
 
@@ -12,6 +12,120 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // Where a point of the timeline lies once count bars are opened at a bar. A point exactly
+        // at the opening belongs to the music behind it and moves along.
+        template <typename Pos>
+        Pos movedByInsert (Pos point, int at, int count)
+        {
+            return point >= at ? (Pos) (point + count) : point;
+        }
+
+        // The same for an exclusive end: bars opened exactly there lie behind the range, so the
+        // end stays.
+        template <typename Pos>
+        Pos endMovedByInsert (Pos end, int at, int count)
+        {
+            return end > at ? (Pos) (end + count) : end;
+        }
+
+        // Where a point lies once count bars are taken out: one inside the gap lands where the gap
+        // closes. Works in bars or in beats, as long as all three values use the same unit.
+        template <typename Pos>
+        Pos movedByRemove (Pos point, int from, int count)
+        {
+            if (point >= from + count)
+                return (Pos) (point - count);
+            return point > from ? (Pos) from : point;
+        }
+
+        // The audio thread may read the range between the two stores. Moving right the end goes
+        // first, moving left the start, so that the end never lies before the start.
+        template <typename Bar>
+        void storeLoop (DawEngine& engine, Bar start, Bar end)
+        {
+            if (start >= engine.loopStart.load())
+            {
+                engine.loopEnd.store (end);
+                engine.loopStart.store (start);
+            }
+            else
+            {
+                engine.loopStart.store (start);
+                engine.loopEnd.store (end);
+            }
+        }
+
+        // A stopped playhead is a place the user chose, and recorded notes carry their beat, so a
+        // jump would tear a take apart. In both cases the position is left alone.
+        bool playbackFollows (const DawEngine& engine)
+        {
+            return engine.playing.load() && ! engine.recording.load();
+        }
+
+        bool playheadInLoop (const DawEngine& engine)
+        {
+            const double beat = engine.position.load();
+            return engine.loop.load() && beat >= engine.loopStart.load() * 4.0 &&
+                   beat < engine.loopEnd.load() * 4.0;
+        }
+
+        // Keeps the loop and the playback on their music after bars were opened. An opening inside
+        // the loop makes it longer. The loop moves first, so the playhead is never past its end.
+        void transportAfterInsert (DawEngine& engine, int at, int count)
+        {
+            const auto start = engine.loopStart.load();
+            const auto end = engine.loopEnd.load();
+            if (start < end)
+                storeLoop (engine, movedByInsert (start, at, count), endMovedByInsert (end, at, count));
+
+            const double beat = engine.position.load();
+            if (playbackFollows (engine) && beat >= at * 4.0)
+                engine.position.store (beat + count * 4.0);
+        }
+
+        // The same after bars were taken out. A loop that lay wholly in them has nothing left to
+        // repeat: it is switched off and keeps its old numbers, as an empty range is no use. Here
+        // the playhead moves first, again so that it is never past the loop's end.
+        void transportAfterRemove (DawEngine& engine, int from, int count)
+        {
+            const auto oldStart = engine.loopStart.load();
+            const auto oldEnd = engine.loopEnd.load();
+            const auto start = movedByRemove (oldStart, from, count);
+            const auto end = movedByRemove (oldEnd, from, count);
+            const bool wasInLoop = playheadInLoop (engine);
+            const bool loopGone = oldStart < oldEnd && start >= end;
+            if (loopGone)
+                engine.loop.store (false);
+
+            const double beat = engine.position.load();
+            if (playbackFollows (engine) && beat >= from * 4.0)
+            {
+                double moved = movedByRemove (beat, from * 4, count * 4);
+                // The rest of this pass was taken out, so the loop comes round: with a loop from 8
+                // to 12 and bars 10 to 14 gone, beat 44 would land on the new end and goes to 32.
+                if (wasInLoop && ! loopGone && moved >= end * 4.0)
+                    moved = start * 4.0;
+                engine.position.store (moved);
+            }
+            if (start < end)
+                storeLoop (engine, start, end);
+        }
+
+        // Gives a loop that covers exactly this section the section's new length. Any other loop
+        // was set by hand and stays. Playback beyond the new end goes back to the start.
+        void loopAfterResize (DawEngine& engine, int start, int oldLen, int newLen)
+        {
+            if (newLen == oldLen || engine.loopStart.load() != start || engine.loopEnd.load() != start + oldLen)
+                return;
+            if (playbackFollows (engine) && playheadInLoop (engine) &&
+                engine.position.load() >= (start + newLen) * 4.0)
+                engine.position.store (start * 4.0);
+            storeLoop (engine, start, start + newLen);
+        }
+    } // namespace
+
     // The end is exclusive: a section at 8 with length 4 holds 11.9 but not 12. Where sections
     // overlap, the last one in the list wins. Gives -1 when the bar lies in none.
     int ArrangeView::sectionAt (double bar) const
@@ -126,9 +240,8 @@
             switch (id)
             {
             case loopSectionId:
-                engine.loopStart.store (start);
                 // The loop's end is exclusive: a section at 8 with length 4 loops from 8 to 12.
-                engine.loopEnd.store (start + len);
+                storeLoop (engine, start, start + len);
                 engine.loop.store (true);
                 break;
             case playSectionId:
@@ -276,7 +389,8 @@
     }
 
     // Looks the section up by its old name and start, and gives false without changing anything
-    // when it is gone. The length affects where the section's tempo ends, hence the rebuild.
+    // when it is gone. The length affects where the section's tempo ends, hence the rebuild, and a
+    // loop that covers exactly this section gets the new length too.
     bool ArrangeView::applyRenameSection (int start, const juce::String& oldName, const juce::String& name,
                                           const juce::String& length)
     {
@@ -285,7 +399,9 @@
             return false;
         auto& s = engine.sections[(size_t) index];
         s.name = arrange::sectionName (name);
+        const int oldLen = s.len;
         s.len = arrange::sectionLength (length, 256);
+        loopAfterResize (engine, start, oldLen, s.len);
         engine.rebuildTempo();
         if (onChanged)
             onChanged();
@@ -344,6 +460,9 @@
     }
 
     //==============================================================================
+    // Opens count bars at a bar in every track and, with a source of 0 or more, fills them with
+    // copies from there. What starts at or after the opening moves back by count bars, and the
+    // loop range and the running playback move along with it.
     void ArrangeView::insertBars (int at, int count, int source)
     {
         for (int t = 0; t < (int) engine.tracks.size(); ++t)
@@ -365,8 +484,7 @@
                     copy.start = c.start + (at - source);
                     copies.push_back (std::move (copy));
                 }
-                if (c.start >= at)
-                    c.start += count;
+                c.start = movedByInsert (c.start, at, count);
             }
             for (auto& c : copies)
                 clips.push_back (std::move (c));
@@ -384,8 +502,7 @@
                 copy.start = at;
                 copies.push_back (copy);
             }
-            if (s.start >= at)
-                s.start += count;
+            s.start = movedByInsert (s.start, at, count);
         }
         for (auto& s : copies)
             engine.sections.push_back (s);
@@ -393,13 +510,16 @@
         // sectionAt takes the last match.
         std::stable_sort (engine.sections.begin(), engine.sections.end(),
                           [] (const Section& a, const Section& b) { return a.start < b.start; });
+        // Before the common ending, so the tempo is rebuilt with the playhead in its final place.
+        transportAfterInsert (engine, at, count);
 
         afterSectionEdit();
     }
 
     // Takes count bars out of every track and closes the gap. With from 8 and count 4, a clip at 9
     // of length 2 is deleted and a clip at 12 moves to 8. A clip that only partly lies in the
-    // range keeps its start and length.
+    // range keeps its start and length. The loop range is cut to the bars that remain, or switched
+    // off when none do, and the running playback stays on its music.
     void ArrangeView::removeBars (int from, int count)
     {
         for (int t = 0; t < (int) engine.tracks.size(); ++t)
@@ -419,6 +539,7 @@
         for (auto& s : engine.sections)
             if (s.start >= from + count)
                 s.start -= count;
+        transportAfterRemove (engine, from, count);
         // The current clip may have been deleted or have a new index.
         selectedClip = -1;
         afterSectionEdit();
